The paste tests check that a copied block keeps its wire from a block outside the group when it goes back into the same diagram. What happens to such a wire in a different diagram has no test. Please cover this for a target that already has blocks of the same names and for an empty one, because a stale name would silently wire the copy to the wrong block.

The check that ends in "ID4@300,250:ID1,~" pastes one block back into the diagram it came from, and its first input still names ID1. That is half of a rule. The comment on `einfuegen` in `DiagrammDokument` says that an input naming a component outside the group keeps that name only when the group was copied from this document and such a component is still there. Otherwise the input is unconnected. The other half matters because wires are stored as source names, and every diagram numbers its blocks from ID1. A name carried over by mistake would therefore often match some unrelated block and look like a valid wire.

I copy ID2 and ID3 and leave ID1 out. ID1 feeds input 1 of ID2 and input 2 of ID3, while ID2 feeds input 1 of ID3. This group has two wires that must be dropped and one that must survive under a new name. Copying a single block would not show that dropping the outer wires leaves the inner one alone.

Two targets are worth having. In a diagram that already holds ID1 to ID3, the copies become ID4 and ID5. The expected result is ID4 with no sources and ID5 fed by ID4 at input 1 only. If the old name were kept, both copies would be wired to the target's own ID1. In an empty diagram the smallest free numbers are 1 and 2, so the copy of ID2 is itself named ID1. A kept name would then feed that block from its own output. The right result is ID1 with no sources and ID2 fed by ID1 at input 1. That ID1 is the renamed copy of ID2, and input 2 of the other copy stays empty.

For the comparison I want the names and sources without the coordinates. `beschreiben` puts the position into each string, as "ID4@300,250:ID1,~" shows. Where a group lands in an occupied diagram is a separate rule, and this case should not fail when that rule changes. A small helper next to the clipboard check can build strings from `name()` and `eingangQuelle()` for inputs 1 and 2. An unconnected input reads as empty text, so a block without sources gives "ID4:,". Comparing whole lists also pins the number of pasted blocks and their order, which separate checks on single inputs would not do.

I leave out the case where the outside block has disappeared from the source diagram before the paste. There the freed number would go to the pasted block itself, so the expected names need more thought, and it is a question about one diagram rather than two. The program itself needs no change, since the documented behaviour is already what I expect here. The existing check for the same diagram stays as it is and forms the counterpart to the new one.

@@ -122,6 +122,16 @@
     }
 };
 
+// Each block's name with the sources of its inputs 1 and 2, but not its position: "ID5:ID4," is
+// ID5 with input 1 fed by ID4 and input 2 unconnected.
+QStringList namenUndQuellen(const QList<TKomponente *> &bloecke)
+{
+    QStringList zeilen;
+    for (const TKomponente *k : bloecke)
+        zeilen << QStringLiteral("%1:%2,%3").arg(k->name(), k->eingangQuelle(1), k->eingangQuelle(2));
+    return zeilen;
+}
+
 // False when the clipboard holds no MIME data or only other formats, such as plain text.
 bool gruppeAufDerAblage()
 {
@@ -214,6 +224,31 @@
         // The copy of ID2 lands with its top-left at the mouse. Its wire from ID1, a block outside
         // the copied group that is still in the diagram, stays.
         QCOMPARE(beschreiben({w->dokument().komponenten().last()}), QStringList{"ID4@300,250:ID1,~"});
+    }
+
+    void wiresFromOutsideTheGroupAreDroppedInAnotherDiagram()
+    {
+        Fixture f;
+        TMDIChild *quelle = f.neu();
+        f.dreiBloecke(quelle);
+        // ID1 stays out of the group, though it feeds input 1 of ID2 and input 2 of ID3.
+        f.klick(quelle, "ID2", Qt::ControlModifier);
+        f.klick(quelle, "ID3", Qt::ControlModifier);
+        f.taste(quelle, Qt::Key_C);
+
+        // This diagram has an ID1 of its own, which must not feed the copies. The wire inside the
+        // group follows the new name ID4.
+        TMDIChild *belegt = f.neu();
+        f.dreiBloecke(belegt);
+        f.taste(belegt, Qt::Key_V);
+        QCOMPARE(namenUndQuellen(belegt->dokument().komponenten().mid(3)),
+                 (QStringList{"ID4:,", "ID5:ID4,"}));
+
+        // In an empty diagram the copy of ID2 is itself named ID1 and must not feed itself.
+        TMDIChild *leer = f.neu();
+        f.taste(leer, Qt::Key_V);
+        QCOMPARE(namenUndQuellen(leer->dokument().komponenten()),
+                 (QStringList{"ID1:,", "ID2:ID1,"}));
     }
 
     void cutIsOneStepAndRefusedWhileTheGroupFeedsABlockOutside()
